`zipextract list` claims success even when its output never arrives. With stdout redirected to a full disk, or connected to a pipe whose reader has gone, the command still exits with 0 and prints nothing on stderr, so a script takes a truncated or empty listing for the whole archive. When a write of the listing to stdout fails, the command should stop listing, say so on stderr with the system's reason where there is one, and exit with 1. A listing that is written in full must keep its present text and its exit code of 0.

The weakness is at the very end of `RunList`. The gathered text is handed to stdio with `out.Flush()`, then `std::fflush(stdout)` is called as a bare statement, and the function returns `kExitOk`. The result of `fflush` is the one place where a short listing could learn that the system refused it, and that result is dropped.

Longer listings have the same problem earlier. `Output` gathers text in a buffer of 64 KiB by default and passes it on whenever the buffer fills, so most writes of a large listing happen inside the loop over the entries. `Output::Flush` returns `void`, so neither the loop nor the end of the function gets any word of a failure there. The loop simply goes on to the next entry.

This matters because the output is meant for programs: one line per entry, with fields separated by tabs. A consumer cannot tell from the text that lines are missing, because a cut after a newline looks like a smaller archive. The exit code is the only reliable signal, and at present it says that everything went well.

A small case shows it. Take an archive with a single entry and send the listing to `/dev/full`. The one line fits the buffer, `out.Flush()` gives it to stdio, and `fflush` fails with `ENOSPC`. Under the present lines stderr stays empty and the exit code is 0. Under the new lines stderr gets "zipextract: list: the listing could not be written in full: No space left on device" on a typical Linux system, and the exit code is 1.

A large case behaves differently. Suppose the listing takes several megabytes and the disk fills after the first one. Today every remaining entry is still formatted and offered to a stream that has already failed, and the command returns 0. With the change, the first failed write is noticed at the end of the entry during which it happened, and the loop is left there with the same message and the same exit code of 1.

The natural fix would be for `Output::Flush` to return a result, but that means changing a header that other commands probably rely on too. It is not necessary either. The comment in `RunList` says that `Flush` hands the text to stdio, and stdio records a failed write in the stream's error indicator. That indicator stays set until it is cleared, so `std::ferror` answers the question without touching `Output`.

Looking only at the result of the last `fflush` would not be enough. If an earlier write failed and the final flush then succeeds, because space was freed or because nothing was left to flush, `fflush` can return 0 although part of the text is gone. So the final step asks for the error indicator first and calls `fflush` only when that is clear. Both answers have to be good before the command returns `kExitOk`.

I put this into a small local class, `WriteCheck`, because the first failure has to be remembered together with its `errno`. Checking once per entry keeps the distance between the failing write and the reading of `errno` short: what lies between them is only the formatting of the rest of one line. The check itself is a flag test and one `ferror` call, which is small beside formatting eight fields.

For the reason text I use `std::generic_category().message()` rather than `std::strerror`. Both describe an `errno` value, but some compilers warn about `strerror`, and the program is meant for Windows as well as POSIX. If `errno` is 0, the message ends after "in full", since a reason such as "Success" would only confuse. Before the final `fflush` I set `errno` to 0, so that a stale value from an earlier library call is not reported as the cause.

Leaving the loop early raises a question about the text still held in `out`. The destructor of `Output` probably flushes, and if the disk has room again by then, a later piece of the listing would land after a hole. I therefore empty the buffer with `Take()` before returning. That method is described as being for an `Output` over no file, but all it does is copy the gathered text out and reset the fill count, which is exactly what is needed here.

For the exit code I choose between the existing constants. `kExitArchiveError` would be misleading, because the archive was opened without trouble, and its value of 2 is also that of `kExitUsage`. `kExitSomeFailed` is 1 and stands for entries that failed, which is the closest description of entries whose lines did not go out. A new constant would belong in the shared header and is not worth it for this.

A few boundary cases stay as they are. An archive without entries produces no text, so the flush has nothing to write and the command still returns 0, even on a full disk. On POSIX a closed pipe normally ends the process by signal before any of this code runs. The new report matters where that signal is ignored, and there the write fails with an ordinary error. I do not close stdout to catch errors that a system delays until then, because the stream belongs to the process and not to this command.

The comments need to follow. The one at the head of the file should state what the exit code means for the listing. The one above the helpers says that a failure to open the archive leaves no partial listing, which stays true, but it should add that a failed write can leave one. The remark on the order of the two flushes still holds, and I keep its content next to the new final step.

A test should pin down three things. Listing a small archive to `/dev/full` has to give exit code 1 and a message on stderr, which covers the final flush. An archive whose listing is well over 64 KiB has to give the same result, and that covers the check inside the loop. An ordinary listing to a file has to match its present bytes and return 0. The test should look for "could not be written in full" and not for the system's reason, because that wording differs between platforms and locales.

@@ -2,9 +2,14 @@
 //
 // One line per entry of the sorted view, fields separated by a tab:
 //   index method compressed uncompressed crc32 modified encryption path
+//
+// The exit code is 0 only when stdout took the whole listing. When a write fails (a full disk, a
+// closed pipe), the listing stops there, the reason goes to stderr and the exit code is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "output.h"
@@ -18,7 +23,8 @@
 // line per entry. Argument errors return before the archive is opened, and an exception while
 // opening it is caught before the first line goes out, so such a failure leaves no partial
 // listing. Entries are then fetched by index from 0, and small helpers turn the sort word, the
-// encryption and the packed time into their shown forms.
+// encryption and the packed time into their shown forms. A write that fails later can leave a
+// partial listing, so it ends the command with a message and kExitSomeFailed.
 struct SortName {
   const char* name;
   zipcomp::TZipSortMode mode;
@@ -73,6 +79,58 @@
   out.Padded((time >> 5) & 0x3F, 2);
   out.Char(':');
   out.Padded((time & 0x1F) * 2, 2);
+}
+
+// Follows the writes to one stdio stream and keeps the first failure. Output::Flush has no result,
+// so a write that failed inside it shows only in the error indicator of the stream, which stays set
+// until it is cleared.
+class WriteCheck {
+ public:
+  explicit WriteCheck(std::FILE* file) : file_(file) {}
+
+  // False from the first failed write on. To be asked soon after writing, while errno still holds
+  // the reason.
+  bool Good() {
+    if (!failed_ && std::ferror(file_) != 0) Fail(errno);
+    return !failed_;
+  }
+
+  // Passes what stdio still holds to the system; false when that or any write before it failed.
+  // A short listing fits the buffers, so a full disk is first met here.
+  bool Finish() {
+    if (!Good()) return false;
+    errno = 0;  // a value left by an earlier call is not the reason
+    if (std::fflush(file_) != 0) Fail(errno);
+    return !failed_;
+  }
+
+  // The text for the user, with the system's reason when there is one.
+  std::string Message() const {
+    std::string text = "list: the listing could not be written in full";
+    if (error_ != 0) {
+      text += ": ";
+      text += std::generic_category().message(error_);
+    }
+    return text;
+  }
+
+ private:
+  void Fail(int error) {
+    failed_ = true;
+    error_ = error;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure, 0 when it gave none
+};
+
+// Ends a listing that could not be written; returns the exit code.
+int ReportWriteFailure(Output& out, const WriteCheck& written) {
+  // The text still gathered is dropped: sent now, it could land after a hole in the listing.
+  out.Take();
+  ReportError(written.Message());
+  return kExitSomeFailed;
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
   }
 
   Output out(stdout);
+  WriteCheck written(stdout);
   // The entries of one folder share its name, the same string for all of
   // them: its shown form is made once for each run of such entries.
   const platform::WideString* folder = nullptr;
@@ -147,11 +206,13 @@
     e.CopyFileName(fileName);
     out.Utf8(fileName, u'\\', u'/');
     out.Char('\n');
-  }
-  // The order matters: this hands the gathered text to stdio, and only then can fflush pass all of
-  // it to the system.
+    // Once a write has failed, the remaining entries would only be formatted for nothing.
+    if (!written.Good()) return ReportWriteFailure(out, written);
+  }
+  // The order matters: this hands the gathered text to stdio, and only then can Finish pass all of
+  // it to the system and tell whether the system took it.
   out.Flush();
-  std::fflush(stdout);
+  if (!written.Finish()) return ReportWriteFailure(out, written);
   return kExitOk;
 }
 
